`writeSampleGame` writes its loose files strictly one after another on the calling thread, and each file's random content is generated there too. A large sample game therefore keeps one core busy while the others sit idle, which makes such folders slow to produce. Loose files should be written on several cores where the machine has them. The same options must still give the same names, bytes and totals, whatever the number of cores. A failed write must still reach the caller as an exception, and a machine that offers no extra threads must still get its game.

The loop in `writeZones` creates one zone folder, writes that zone's loose files, and then moves on to the next zone. Each call to `writeLooseFile` opens a file, generates its bytes in blocks of at most `kBlockBytes`, writes them and returns before the next file starts. Generation and output share the calling thread, so a second core never helps.

The work is easy to divide, because a loose file does not consume the shared generator while its bytes are produced. `writeLooseFile` takes a single number from `m_random` and uses it to seed a local `Random`, and everything after that comes from the local generator. Once the folder, the number, the size and that seed are known, the content is fixed, no matter when or where it is written.

What ties the files to an order today is the place where the seed is drawn. `m_random.next()` is called inside the lambda that does the writing, so drawing and writing are interleaved. If several threads ran that lambda as it stands, they would race on `m_random`, and file contents would depend on scheduling. That would break the rule in the opening comment that a seed keeps its bytes.

I therefore separate deciding from writing. `writeZones` still walks the zones in order on the calling thread, but for each file it only records a `LooseFile` with its zone, its seed and its size. The sizes are already computed before the loop by `plannedSizes`, so the seeds are the only draws left, and they happen in the same sequence as now: file 0 first, then file 1, and so on. Writing starts when the list is complete.

A small example shows that the draws match. With `left` at 76, `zones` is (76 + 100) / 101, which is 1, and `files` is 75. Today file 0 takes the first number drawn after `plannedSizes`, and file 74 takes the seventy-fifth. With the list, file 0 again stores the first number and file 74 the seventy-fifth. A file of 2621440 bytes is still generated as two blocks of 1048576 bytes and one of 524288, from a generator with the same seed.

I considered starting threads separately for each zone, which would keep the present loop almost intact. A zone holds at most 100 files, though, so every zone would end with threads waiting for its last large file, and a big game would start and join threads once per zone. A single list for all zones avoids both costs. The threads take the next index from an atomic counter, so a thread that draws small files simply takes more of them.

The list must not undo the promise that memory does not grow with the size. Storing a full path per file would be wasteful, so `LooseFile` keeps the zone number, and `zoneFolder` builds the folder path when it is needed. That makes three 64-bit values, or 24 bytes, per file. Even at the limit of 200000 entries that is below 5 MB, next to the `sizes` vector, which already holds one number per file.

The blocks matter more, since each active thread holds its own. I cap the threads at eight with `kMostWriters`, so the blocks together stay near 8 MiB on any machine. `std::thread::hardware_concurrency()` may return 0 when it does not know the answer, so I clamp it to at least 1. I also limit the count to the number of files, because a thread without a file to write serves no purpose.

`addFile` needs splitting as well, because it changes `m_totals` while it writes, and several threads doing that would be a data race. I move the opening, writing and checking into a const member `writeFile`, which returns the number of bytes written. `addFile` keeps its signature and adds that number to the totals. For loose files, each thread sums its own bytes, and the calling thread adds the sums and the file count once every thread has finished, so `m_totals` needs no lock.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. Its futures carry both a result and an exception, and their destructors wait for the task to end, so nothing can outlive the atomic counter or the list it refers to. The calling thread runs the same loop as the helpers, so a machine with one core starts no helper at all and writes files in the same order as before.

Failure needs care. Today the first file that cannot be written throws `std::runtime_error`, and no later file is started. In the new loop, a thread whose write throws moves the counter to the end of the list and rethrows. If file 10 of 75 fails while three other threads are busy, those threads finish the files they have already taken, find nothing further and stop. The caller then receives an exception from a failed write, though with several failures at once it may not be the one for the lowest file number.

One consequence is visible after a failure: every zone folder already exists by then, and a few files beyond the failed one may be complete. The contract says that what was written by then stays, so this fits it. Starting a helper can also fail, in which case `std::async` throws `std::system_error`. The present code needs no threads, so I catch that error and carry on with whatever did start; the calling thread alone is enough.

The tests should pin down that two runs with the same options give identical trees, file by file, and that the returned totals equal what a walk over `app/base` finds. The sample game tests already pass explicit seeds, so a comparison of that kind probably exists, and it becomes more valuable once scheduling varies between runs. A comparison against a tree written with one thread would be stronger still, but the thread count is no option of `writeSampleGame`, and I do not want to add one for a test alone.

Two comments need to follow the change. The opening comment should say that the seeds are drawn before the threads start, because that is the rule a later change could easily break. The comment about memory near 1 MiB must now speak of each thread. The build still has to be checked on toolchains where thread support is linked separately, although the test programs probably have it already.

@@ -4,7 +4,8 @@
  * of the bytes as archives, followed by a few fixed files and folders, and last zone folders of
  * loose files that take up every entry and byte still unspent. All randomness comes from one
  * Random seeded from the options and drawn in a fixed order, so the steps must keep that order for
- * a seed to keep its bytes.
+ * a seed to keep its bytes. Several threads write the loose files, but the seed of each file is
+ * drawn beforehand on the calling thread, so the number of threads and their timing change no byte.
  */
 #include "support/sample_game.h"
 
@@ -14,11 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,8 @@
 constexpr std::uint64_t kLargestArchiveShare = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMostFilesInZone = 100;
 constexpr std::uint64_t kBlockBytes = 1048576;
+// Every thread that writes loose files holds one block, so this keeps the blocks near 8 MiB in all.
+constexpr unsigned kMostWriters = 8;
 constexpr std::string_view kFontNote =
     "Oyunun yazı tipleri bu klasöre konur: ğ, ı, İ, ş harfleri olan yazı tipleri seçin.\n";
 constexpr std::array<std::string_view, 6> kZones{"İğneli Dağ", "Işıklı Ova",    "Şahin Geçidi",
@@ -110,6 +118,21 @@
     return sizes;
 }
 
+/// All that decides a loose file's place and content, apart from its number. It holds the zone
+/// rather than a path because there can be 200000 of these at once.
+struct LooseFile
+{
+    std::uint64_t zone;
+    std::uint64_t seed;
+    std::uint64_t bytes;
+};
+
+/// The folder of a zone, relative to app/base. Zones count from 0, their names from 1.
+fs::path zoneFolder(std::uint64_t zone)
+{
+    return fs::path("haritalar") / fromUtf8(numbered(kZones[zone % kZones.size()], ' ', zone + 1));
+}
+
 class Writer
 {
 public:
@@ -143,18 +166,25 @@
         ++m_totals.directories;
     }
 
-    void addFile(const fs::path& relative, const std::function<void(std::ostream&)>& write)
+    /// Returns the bytes written and counts nothing, so that several threads can call it at once.
+    std::uint64_t writeFile(const fs::path& relative, const std::function<void(std::ostream&)>& write) const
     {
         std::ofstream stream(m_base / relative, std::ios::binary);
         write(stream);
         // tellp gives the bytes written, or -1 on failure, which counts as zero; it has to be read
         // before close.
-        m_totals.bytes += static_cast<std::uint64_t>(std::max(std::streamoff(stream.tellp()), std::streamoff{0}));
+        const auto bytes = static_cast<std::uint64_t>(std::max(std::streamoff(stream.tellp()), std::streamoff{0}));
         stream.close();
-        // Write failures show here, after close has flushed the stream; the file is counted only
-        // when writing succeeded.
+        // Write failures show here, after close has flushed the stream.
         if (!stream)
             throw std::runtime_error("cannot write " + (m_base / relative).string());
+        return bytes;
+    }
+
+    void addFile(const fs::path& relative, const std::function<void(std::ostream&)>& write)
+    {
+        // The file is counted only when writing succeeded.
+        m_totals.bytes += writeFile(relative, write);
         ++m_totals.files;
     }
 
@@ -179,28 +209,68 @@
         const std::uint64_t zones = (left + kMostFilesInZone) / (kMostFilesInZone + 1);
         const std::uint64_t files = left - zones;
         const auto sizes = plannedSizes(m_options.bytes - m_totals.bytes, files, m_random);
+        // The seeds are drawn here, in the order of the files, before any thread starts.
+        std::vector<LooseFile> looseFiles;
+        looseFiles.reserve(files);
         std::uint64_t file = 0;
         for (std::uint64_t zone = 0; zone < zones; ++zone) {
-            const fs::path folder =
-                fs::path("haritalar") / fromUtf8(numbered(kZones[zone % kZones.size()], ' ', zone + 1));
-            addDirectory(folder);
+            addDirectory(zoneFolder(zone));
             // Files are spread evenly, since zone z ends at files * (z + 1) / zones; the last zone
             // ends at the last file.
             for (const std::uint64_t end = files * (zone + 1) / zones; file < end; ++file)
-                writeLooseFile(folder, file, sizes[file]);
+                looseFiles.push_back({zone, m_random.next(), sizes[file]});
         }
-    }
-
-    void writeLooseFile(const fs::path& folder, std::uint64_t number, std::uint64_t bytes)
+        writeLooseFiles(looseFiles);
+    }
+
+    /// Writes the files on this thread and up to kMostWriters - 1 others. Their folders exist.
+    void writeLooseFiles(const std::vector<LooseFile>& files)
+    {
+        std::atomic<std::size_t> next{0};
+        const auto writeRemaining = [&] {
+            std::uint64_t bytes = 0;
+            try {
+                for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1))
+                    bytes += writeLooseFile(files[i], i);
+            } catch (...) {
+                // The other threads finish the file they are at and find no further one.
+                next.store(files.size());
+                throw;
+            }
+            return bytes;
+        };
+
+        // hardware_concurrency is 0 where the number of cores is unknown.
+        const std::size_t writers = std::min<std::size_t>(
+            std::clamp(std::thread::hardware_concurrency(), 1U, kMostWriters), files.size());
+        // If anything throws below, the futures wait for their threads when they are destroyed.
+        std::vector<std::future<std::uint64_t>> helpers;
+        helpers.reserve(kMostWriters);
+        try {
+            while (helpers.size() + 1 < writers)
+                helpers.push_back(std::async(std::launch::async, writeRemaining));
+        } catch (const std::system_error&) {
+            // No further thread can be started; this one and those that run write all files.
+        }
+
+        std::uint64_t bytes = writeRemaining();
+        for (std::future<std::uint64_t>& helper : helpers)
+            bytes += helper.get();
+        m_totals.bytes += bytes;
+        m_totals.files += files.size();
+    }
+
+    /// Returns the bytes written. Runs on several threads at once, so it must not use m_random.
+    std::uint64_t writeLooseFile(const LooseFile& file, std::uint64_t number) const
     {
         const std::string name = numbered(kFiles[number % kFiles.size()], '_', number + 1) + ".pak";
-        addFile(folder / fromUtf8(name), [&](std::ostream& stream) {
-            // Each file gets its own generator, seeded from the next shared number. The loop fills
-            // at most one block at a time, so memory stays near 1 MiB whatever the size, and a
+        return writeFile(zoneFolder(file.zone) / fromUtf8(name), [&](std::ostream& stream) {
+            // Each file gets its own generator, seeded with the number drawn for it. The loop fills
+            // at most one block at a time, so each thread stays near 1 MiB whatever the size, and a
             // size of zero gives an empty file.
-            Random random(m_random.next());
+            Random random(file.seed);
             std::string block;
-            for (std::uint64_t left = bytes; left > 0; left -= block.size()) {
+            for (std::uint64_t left = file.bytes; left > 0; left -= block.size()) {
                 block.clear();
                 random.appendBytes(block, std::min(left, kBlockBytes));
                 stream.write(block.data(), static_cast<std::streamsize>(block.size()));
